Row writes pay for a full put engine call on every column, even when a plain whole-number column is stored locally or a global write finds its value already there. Make those columns cheaper, as single value puts already are, with results, stored values and tracing unchanged.

Put_col raises db_untraced_call and goes to the put engine for whatever column it is given, and the comment at the top of the file promises one engine call per column. The single value put is cheaper. Db_putval_v first tries Db_short_write for OP_PUTVAL and Db_short_unchanged for OP_GL_PUTVAL, and goes on only when these decline. The alarm log writes its rows through Gl_put_row and Db_put_row, and some of its cleared columns probably hold their value already, so the row path should get the same treatment.

I put the attempt in a small helper, Short_put, which Put_col asks before it touches the flag. Calling Db_putval_v with the flag raised would be shorter. However, a put that never reaches the engine would then run with the flag still set, although the flag is meant for the next engine call alone. Asking first means that the flag is raised only when an engine call follows. The two inline functions decline when write monitoring is on, when the parameter has a put hook, and when the value is outside the admitted range, so those puts still reach the engine and keep its error codes.

Tenths columns must stay out of it. Their value is given in tenths, so storing 215 as a whole number would be wrong; Short_put returns false for them before anything else. A column with every_sub passes IDX_ALL, which lies above every index bound, so it is declined as well. Other op codes also go to the engine.

Take a plain byte column with range 0 to 10 that holds 3, with monitoring off. A global put of 3 calls the engine today; with Short_put it returns DB_AOK without an engine call. A global put of 5 still goes to the engine, because the element changes and may have to be broadcast. A local put of 5 is stored directly and counted as a change where the parameter keeps a stamp. A test should pin down the stored value and DB_AOK for both ops, DB_VAL for a value out of range, and db_untraced_call being false afterwards.

@@ -5,8 +5,8 @@
 #include "Database/engine/dict.h"
 #include "Database/engine/index_codes.h"
 
-// Reads or writes one row across several parameters, with one engine call per column and a single
-// trace line for the whole row. Put_col and Get_col raise this flag around their engine call so
+// Reads or writes one row across several parameters, with at most one engine call per column and
+// one trace line for the whole row. Put_col and Get_col raise this flag around their engine call so
 // that columns are not traced separately. A failing column does not stop the others; the first
 // error becomes the row's result. The device calls also fit the index list to each column's own
 // dimensions.
@@ -23,8 +23,19 @@
 // The float put of a put code, for a column written in tenths.
 int Float_op(int op) { return op == OP_GL_PUTVAL ? OP_GL_PUTFVAL : OP_PUTFVAL; }
 
-// One column's put, untraced; the engine's result.
+// Whether the short way of the value calls completes one column's put: a local write it admits, or
+// a global one that finds its value already stored. A tenths column is not given in whole units, so
+// it always takes the engine.
+bool Short_put(int op, const db_row_col& c, const db_arg* a, int na) {
+  if (c.tenths) return false;
+  if (op == OP_PUTVAL) return Db_short_write(c.value, c.pnum, a, na);
+  return op == OP_GL_PUTVAL && Db_short_unchanged(c.value, c.pnum, a, na);
+}
+
+// One column's put, untraced; DB_AOK by the short way, else the engine's result.
 int Put_col(int op, const db_row_col& c, const db_arg* a, int na) {
+  // Tried before the flag is raised: the flag is for an engine call only.
+  if (Short_put(op, c, a, na)) return DB_AOK;
   // Set again for each column, because Db_put_engine clears it on entry.
   db_untraced_call = true;
   int r;
